Image references in skins are understood too narrowly. `LoadImageReference` looks a "skin:" name up once, so a skin entry that names another skin entry gives no picture. `LoadNamedImage` reads any name without a dot as a resource number, so a picture file stored without an extension can never load.

Skin names that lead to other skin names should be followed to the picture, and a circle of names should give no image. Only a whole decimal number from 1 to 65535, with blanks around it allowed, should count as a resource number. Any other non-blank name should be tried as a file, and a blank name should give no image.

An image reference can take three forms: a "skin:" name, a resource number or a file name. The present code tells them apart with two shortcuts. `LoadImageReference` checks for the "skin:" prefix, asks `GetSkin` once and hands any non-empty answer to `LoadNamedImage`. `LoadNamedImage` then looks for a dot: without one the name goes through `DuiParseInt` and is tried as a PNG and then a BMP resource, and with one it goes to `LoadImageFile`. Each shortcut misreads some references that a skin author could reasonably write.

The first problem is the single lookup. Suppose "skin:toolbar" is defined as "skin:common" and "skin:common" as "common.png". Today the answer "skin:common" is not empty, so it goes straight to `LoadNamedImage`. It has no dot, so it is parsed as a number. `DuiParseInt` probably yields 0 for such text, and no picture comes out. Nothing in these lines notices that the answer was another skin name.

The second problem is the dot test. It does not ask whether the name is a number, only whether it lacks a dot. For a file called "logo", `Find` returns -1, the resource branch is taken and `LoadImageFile` is never called, even if the file exists. A name such as "12abc" is in the same position, and if `DuiParseInt` stops at the first non-digit, as such parsers usually do, it would even load resource 12, which nobody asked for.

For the skin names I want a small loop in a helper, `ResolveSkinName`, that keeps calling `GetSkin` while the text still starts with "skin:". With the example above, the first pass turns "skin:toolbar" into "skin:common", the second turns that into "common.png", and the third sees no prefix and returns it. An ordinary reference such as "common.png" is returned on the first pass without any lookup, and an empty one is returned as it is, because `Find` of the prefix in empty text gives -1.

A loop over names that point at each other needs a bound. If "skin:a" answers "skin:b" and "skin:b" answers "skin:a", the loop would otherwise never end. I could keep a set of the names already seen, but a fixed limit is simpler and handles a name that answers itself just as well. Eight lookups is far more than a sensible skin needs. If the text is still a skin name after the eighth, the helper returns empty text, while a chain whose eighth lookup gives a file or number still works.

The resource number deserves a strict test rather than a better guess about the dot. `ParseResourceId` trims the name, accepts only the digits 0 to 9 and returns an empty `std::optional` for anything else. A dot is not a digit, so names with a dot still reach `LoadImageFile`, and the separate dot test is no longer needed. I keep the trimming because a number with blanks around it in an attribute probably loads today, and it should go on doing so.

I check the range while accumulating the digits, since a Windows resource number has 16 bits. For "70000" the value grows through 7, 70, 700 and 7000 to 70000, which is above 0xFFFF, so the name is treated as a file. The check comes after each digit, so the largest intermediate value is 65535 times 10 plus 9, which fits easily in a `UINT`, and a long file name made of digits cannot wrap around to some small number. Leading zeros do no harm. The value 0 is not a usable resource number, so "0" also goes to the file side.

Doing the digit check here also means that `DuiParseInt` is no longer called, and I drop the `DuiValues.h` include that served it. Keeping the call after a digit check would be possible, but the range test would then depend on how that function handles overflow, which I would have to look up. A loop that validates and accumulates in one pass leaves nothing to check elsewhere.

Blank names need care, because the dot test used to send them to the resource branch by accident. If they fell through to `LoadImageFile`, an empty name might be joined to the skin folder and name the folder itself. So `LoadNamedImage` calls the file loader only when the trimmed name is not empty, and otherwise returns the null that `loaded` starts with. Since this covers empty text, `LoadImageReference` does not need its own checks and can pass on the result of `ResolveSkinName` directly.

I keep the skin lookup out of `LoadNamedImage`. The progress bar and the tab control call that function directly with a name they treat as already looked up, and its declared contract is a name past that lookup. They do gain the stricter number test and the files without an extension. The edit strip, the select box and the dialog base go through `LoadImageReference` and get the chains as well. No signature changes, and ownership of the returned image stays with the caller.

The order of PNG before BMP stays, and a valid number that matches neither still gives null rather than being retried as a file. Retrying would be easy, but it would blur the rule that a number means a resource. One visible consequence is that a name of mixed digits and letters that happened to load a resource now looks for a file. I consider that correct, because such a name is not a decimal number.

Tests should pin down a two-step chain that ends in a file, a two-name circle that returns null, and an unknown skin name that returns null. For `LoadNamedImage` they should cover an existing file without an extension, "101" and " 101 " reaching the same resource, "101abc" not reaching it, and both empty and blank names returning null. The boundary pair 65535 and 65536 is worth a case too, as is a chain of exactly eight lookups beside one of nine.

@@ -1,7 +1,8 @@
 /*
  * Turns image references, alignment values and font fields into GDI+ objects, and fills a
  * control's memDC with background before the control paints on it. LoadImageReference resolves
- * skin names and leaves the loading to LoadNamedImage. PrepareBackground is the one-cell case of
+ * skin names, also those that stand for other skin names, and leaves the loading to
+ * LoadNamedImage, which tells resource numbers from files. PrepareBackground is the one-cell case of
  * PrepareCells, skipped while the kept picture still fits.
  */
 #include "dui/controls/ControlDrawing.h"
@@ -9,32 +10,72 @@
 #include "dui/core/ControlBaseFont.h"
 #include "dui/core/DrawHelpers.h"
 #include "dui/core/DuiSystem.h"
-#include "dui/core/DuiValues.h"
 #include "platform/gdi/Gdi.h"
+
+#include <optional>
 
 namespace duictl {
 
+namespace {
+
+// A skin name may stand for another one. A chain that needs more lookups than this is taken for a
+// circle.
+constexpr int MaxSkinLookups = 8;
+
+bool IsSkinName(const CString& reference) {
+    return reference.Find(L"skin:") == 0;
+}
+
+// The file name or resource number at the end of a chain of skin names. Empty when the skin has no
+// answer or the chain does not end; a reference that is no skin name comes back as it is.
+CString ResolveSkinName(CString reference) {
+    for (int lookup = 0; lookup < MaxSkinLookups; ++lookup) {
+        if (!IsSkinName(reference))
+            return reference;
+        reference = DuiSystem::Instance()->GetSkin(reference);
+    }
+    return IsSkinName(reference) ? CString() : reference;
+}
+
+} // namespace
+
 Gdiplus::Image* LoadImageReference(CString reference, BOOL useEmbeddedColorManagement) {
-    if (reference.IsEmpty())
-        return nullptr;
-    if (reference.Find(L"skin:") == 0) {
-        // The skin's answer replaces the reference and may be empty, which counts as no image.
-        reference = DuiSystem::Instance()->GetSkin(reference);
-        if (reference.IsEmpty())
-            return nullptr;
+    // A skin name that leads nowhere becomes empty text, which counts as no image.
+    return LoadNamedImage(ResolveSkinName(reference), useEmbeddedColorManagement);
+}
+
+namespace {
+
+// Resource numbers have 16 bits, and 0 is none.
+constexpr UINT MaxResourceId = 0xFFFF;
+
+// The number when the name is made of decimal digits alone, apart from blanks around them.
+std::optional<UINT> ParseResourceId(CString name) {
+    name.Trim();
+    UINT id = 0;
+    for (wchar_t ch : name.View()) {
+        if (ch < L'0' || ch > L'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<UINT>(ch - L'0');
+        // Checked at each digit, so a long name of digits cannot overflow into a valid number.
+        if (id > MaxResourceId)
+            return std::nullopt;
     }
-    return LoadNamedImage(reference, useEmbeddedColorManagement);
+    if (id == 0)
+        return std::nullopt;
+    return id;
 }
+
+} // namespace
 
 Gdiplus::Image* LoadNamedImage(const CString& name, BOOL useEmbeddedColorManagement) {
     Gdiplus::Image* loaded = nullptr;
-    // A name without a dot is read as a resource number, tried as PNG and then as BMP. The result
-    // stays null when nothing loads.
-    if (name.Find(L'.') < 0) {
-        UINT resourceId = static_cast<UINT>(DuiParseInt(name));
-        if (!LoadImageFromResource(resourceId, L"PNG", useEmbeddedColorManagement, loaded))
-            LoadImageFromResource(resourceId, L"BMP", useEmbeddedColorManagement, loaded);
-    } else {
+    // A resource number is tried as PNG and then as BMP; any other name that is not blank is a
+    // file, with or without an extension. The result stays null when nothing loads.
+    if (std::optional<UINT> resourceId = ParseResourceId(name)) {
+        if (!LoadImageFromResource(*resourceId, L"PNG", useEmbeddedColorManagement, loaded))
+            LoadImageFromResource(*resourceId, L"BMP", useEmbeddedColorManagement, loaded);
+    } else if (!CString(name).Trim().IsEmpty()) {
         DuiSystem::Instance()->LoadImageFile(name, useEmbeddedColorManagement, loaded);
     }
     return loaded;
